The tests of the window's tools answer the save dialog in one way only: it is always confirmed. The offer to open a finished report is always declined, and nothing checks that the report then stays unopened. A tool that writes a file after the user dismisses the save dialog, or ignores the answer about opening, would pass unnoticed. Please cover the other answers: dismissing the dialog for a report or a profile leaves no file behind, and agreeing opens the HTML or Markdown report once it is written. Also check that declining opens nothing. The tests must not start a desktop program.

The save dialog in these tests is ScriptedSaveDialog. Its Execute puts answer into fileName and returns true, whatever the test wants. The seam it implements has two outcomes, because TSaveDialog::Execute gives true only when the user confirms. The tests therefore never exercise the path where the user closes the dialog without choosing a file, and that is a normal thing for a user to do.

The second gap is in the question that follows a report. The test sets messages.answer to false with the comment that the report is not opened, and at the end it counts two entries in messages.asked. That proves the question is put twice, but it does not prove that the answer is respected. If the tool opened the report regardless, these expectations would still hold, so the comment states something the test does not check.

QtTools has a public std::function member, OpenFile, which takes the file name and opens it in the desktop's program. Replacing it after construction lets a test see what would be opened, and it keeps any desktop program from starting. I prefer this to observing the desktop from outside, which would depend on the machine. It also needs nothing new from the program, since the member is there to be assigned.

For the dialog I add a confirm flag that defaults to true, so the present test keeps its behaviour without setting anything. Execute returns the flag. A separate class for a dismissed dialog would work too, but one test needs a confirmed dialog first and a dismissed one afterwards on the same tools object. QtTools takes the dialog in its constructor, so a flag that can change between two triggers is the simpler fit.

Execute still fills fileName when the dialog is dismissed, and this is deliberate. If the name were left alone, a tool that ignored the false result would write to its own proposed name, probably outside the temporary folder, and the test would miss it. With the test's name filled in, the stray file lands in the folder that the test examines. I say so in a comment, because otherwise it looks like an oversight.

A test of something that does not happen can pass for the wrong reason: the action might be disabled, or might stop before it reaches the dialog. I therefore count the calls in executed. The dismissal test expects 3 calls, one for a confirmed report and one for each of the two dismissed actions. If either dismissed trigger never reached the dialog, the count would be lower and the test would fail.

The dismissal test begins with a confirmed report, kept.html. That gives a baseline in which the tools demonstrably work, and it puts the device in the same state as in the present test, where further actions follow a finished report. Whether the profile could be saved on a fresh connection is a different question, and I do not want this test to rest on it. The folder must then hold kept.html alone, and the one question asked must be the one about that file.

Take other.html as an example. Under the present Execute, the tool receives the path of other.html in the folder together with true, so the only possible result is a written file. With confirm set to false, it receives the same path together with false, and the folder listing must still be just kept.html. The same holds for profile.json. The message box agrees to every question in this test, so a question wrongly asked about a dismissed report would also show up as a second opened file.

For the agreeing answer, a test writes report.html and then report.md with RecordingMessageBox left at its default answer of true. It expects opened to hold exactly those two paths in that order. In the present test the answer is false, so for the same two report names, and for the profile as well, opened must stay empty. Together these two tests pin that the answer decides, and not merely that the question is put.

The order of writing and opening matters too, because opening a report before it is on disk would give the user an error. The recorder therefore checks QFile::exists for the name at the moment OpenFile is called. Checking after the trigger returns would not tell the two orders apart. As the three tests share this recorder, I put it in a small function, RecordOpened, so that the check is the same in each of them.

What remains is small. The comment on ScriptedSaveDialog has to mention dismissal, and the file's opening comment has to describe the wider coverage. The new code uses std::string and std::vector directly, so I include their headers. I leave the expected contents of the written files alone. I also make no claim about the proposed file name or the dialog's filter, since their exact values are a separate matter from how the answers are treated.

@@ -1,7 +1,8 @@
 // The window's tools against the simulated device: a search for devices on
 // the working interface finds both devices on the line, and choosing one
 // sets the window's connection to it; the report and the profile are
-// written where the save dialog says.
+// written where the save dialog says, and not at all when it is dismissed;
+// a report written is opened only when the user agrees to it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/Messages.h"
 #include "qt/QtProgram.h"
@@ -56,16 +59,28 @@
   EXPECT_EQ(form.Engine().FDevInfo->GetSerial(), 654321u) << form.Memo1.Text();
 }
 
-// Answers the save dialog with a name of the test's choice.
+// Answers the save dialog with a name of the test's choice, or dismisses it.
 class ScriptedSaveDialog : public TSaveDialog {
  public:
   bool Execute(const std::string&, const std::string&, const std::string&,
                std::string& fileName) override {
-    fileName = answer;
-    return true;
+    ++executed;
+    fileName = answer;  // dismissed too: a file written all the same is then found
+    return confirm;
   }
   std::string answer;
+  bool confirm = true;
+  int executed = 0;
 };
+
+// Has the tools note the files they would open, each of which must be there
+// by then, instead of starting the desktop's program.
+void RecordOpened(QtTools& tools, std::vector<std::string>& opened) {
+  tools.OpenFile = [&opened](const std::string& fileName) {
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(fileName))) << fileName;
+    opened.push_back(fileName);
+  };
+}
 
 TEST(QtToolsTest, ReportAndProfileAreWrittenWhereTheSaveDialogSays) {
   struct Case {
@@ -86,6 +101,8 @@
   messages.answer = false;  // the report is not opened
   SystemClock clock;
   QtTools tools(program.Form(), program.Window(), saveDialog, messages, clock);
+  std::vector<std::string> opened;
+  RecordOpened(tools, opened);
   QTemporaryDir folder;
   for (const Case& c : cases) {
     saveDialog.answer = folder.filePath(c.file).toStdString();
@@ -97,6 +114,54 @@
   }
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(messages.asked.size(), 2u);  // "Открыть его?" after each report
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST(QtToolsTest, ReportIsOpenedOnceWrittenWhenTheUserAgrees) {
+  test::EnsureQtApplication();
+  test::VelaSimProcess sim;
+  QtProgram program(test::Quiet());
+  ASSERT_FALSE(program.Failed());
+  ASSERT_TRUE(program.Form().ChoosePort(sim.ServicePort()));
+  ScriptedSaveDialog saveDialog;
+  test::RecordingMessageBox messages;  // agrees to every question
+  SystemClock clock;
+  QtTools tools(program.Form(), program.Window(), saveDialog, messages, clock);
+  std::vector<std::string> opened, expected;
+  RecordOpened(tools, opened);
+  QTemporaryDir folder;
+  for (const char* file : {"report.html", "report.md"}) {
+    saveDialog.answer = folder.filePath(file).toStdString();
+    expected.push_back(saveDialog.answer);
+    tools.ReportAction().trigger();
+  }
+  EXPECT_EQ(opened, expected) << program.Form().Memo1.Text();
+}
+
+TEST(QtToolsTest, NothingIsWrittenWhenTheSaveDialogIsDismissed) {
+  test::EnsureQtApplication();
+  test::VelaSimProcess sim;
+  QtProgram program(test::Quiet());
+  ASSERT_FALSE(program.Failed());
+  ASSERT_TRUE(program.Form().ChoosePort(sim.ServicePort()));
+  ScriptedSaveDialog saveDialog;
+  test::RecordingMessageBox messages;  // agrees to every question
+  SystemClock clock;
+  QtTools tools(program.Form(), program.Window(), saveDialog, messages, clock);
+  std::vector<std::string> opened;
+  RecordOpened(tools, opened);
+  QTemporaryDir folder;
+  saveDialog.answer = folder.filePath("kept.html").toStdString();
+  tools.ReportAction().trigger();
+  saveDialog.confirm = false;
+  saveDialog.answer = folder.filePath("other.html").toStdString();
+  tools.ReportAction().trigger();
+  saveDialog.answer = folder.filePath("profile.json").toStdString();
+  tools.ProfileAction().trigger();
+  EXPECT_EQ(saveDialog.executed, 3) << program.Form().Memo1.Text();
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.html"});
+  EXPECT_EQ(messages.asked.size(), 1u);  // about kept.html
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 }  // namespace
